The red, green and blue number boxes of colour table 2 fight the user while a number is being typed. With 30 in a box, clearing it and typing 45 ends at 255, because a 0 appears in the emptied box with the caret in front of it. Typing 57 after an existing 0 gives 75. A box can also keep a number that is not the colour's, such as 259 over a current 255. Typed digits should land where the user puts them, an emptied box should stay empty until the user leaves it, and the boxes should otherwise agree with the colour.

The trouble is in how the number boxes of table 2 are written back while the user is still typing in them. The WM_COMMAND case accepts any non-zero notification code from ids 1 to 3, reads the box, turns a missing number into 0, limits the value to 255 and calls Apply2 when the resulting colour differs from g2.c. The comment there says that WriteBoxes then puts the number into the box. WriteBoxes compares the text it wants with the text the box has, and calls SetWindowTextA when the two differ.

SetWindowTextA on an edit control replaces the whole text and puts the caret at its start. That is harmless in a box nobody is using, but it is wrong in the box that has the keyboard focus, because the next digit goes in front of the number instead of behind it. The present comment says that a box with the right number is left alone to keep the caret in place, and that holds only when the text matches character for character.

Take a component of 30 with the caret behind it. The first Backspace leaves "3", the colour follows to 3 and the text already matches. The second Backspace leaves an empty box, which counts as 0, so WriteBoxes writes "0" and the caret stands before it. Typing 4 gives "40" and typing 5 gives "450", which is limited to 255. The user asked for 45 and gets 255.

A leading zero does the same on a smaller scale. With a component of 0 and the caret behind the "0", typing 5 gives "05". That reads as 5, differs from the wanted text "5", and is rewritten with the caret in front. Typing 7 then gives "75" instead of "57".

There is a second weakness in the same case. Nothing is written back when the limited number equals the current component, because Apply2 runs only when nc differs from g2.c. If the component is 255 and the user selects the last digit and types 9, the box holds "259", the value is limited to 255, the colour is unchanged and the box goes on showing 259. For the same reason, deleting the "0" of a component that is already 0 leaves the box blank, even after the user has moved elsewhere.

The simplest remedy would be to leave the focused box entirely alone until it loses the focus. I decide against that for two reasons. A box accepts three typed digits, so an untouched leading zero would use up one of them: starting from "0", the user could type 1 and 2 but not the 8 of 128. A number above 255 would also stay in view while the colour shows 255, whereas today it is usually corrected at once.

So I keep the immediate correction and make it respect the caret. When WriteBoxes has to change the text of the focused box, the new SetBoxText reads the end of the selection first and afterwards places the caret at the same distance from the end of the new text. Counting from the end is the right choice because the usual correction drops zeros at the front. "05" with the caret at the end becomes "5" with the caret at the end, and the following 7 gives "57". If the new text is shorter than that distance, the caret goes to position 0.

The empty box needs a rule of its own, since any digit written into it gets in the user's way. While the box has the focus, is empty and its component is 0, WriteBoxes skips it. The component still becomes 0 as soon as the box is emptied, as it does today; only the text waits. If a marker is dragged to 77 in the meantime, the component is no longer 0, the skip does not apply and the box shows 77.

To know which box is being typed in, I record the focus in g2 from EN_SETFOCUS and EN_KILLFOCUS. Calling GetFocus inside WriteBoxes looks shorter, but the answer matters most while EN_KILLFOCUS is being handled, and I do not want to depend on what GetFocus returns in the middle of a focus change. The recorded index is -1 when no box has the focus. These two codes have to be noted before the test of g2.setting, so that a focus change is not lost with the notifications that WriteBoxes causes.

EN_KILLFOCUS then goes through the same path as a text change. The focus index is already -1 at that point, so the skip for an empty box no longer holds and the box gets its "0". This works only if the boxes are also checked when the colour has not changed, so the new code calls WriteBoxes when nc equals g2.c. That call also corrects "259" to "255". It cannot loop, because the notifications from its own writing arrive while g2.setting is 1 and are dropped.

One notification is now passed over: EN_UPDATE. An edit control sends it before it redraws, and EN_CHANGE follows for the same text. Rewriting the text and moving the caret during EN_UPDATE would mean working on a control that is still finishing the keystroke. Waiting for EN_CHANGE means that EM_GETSEL gives the caret after the typed digit, and the colour still follows every change of the text.

The handling grows by these steps, so I move it out of the window procedure into BoxNotify, placed after Apply2, which it uses. The WM_COMMAND case keeps only the test of the code and the id. AttrCTbl2Destroy also sets the focus index back to -1, so a table opened later does not take one of its new boxes for the focused one.

With the new code, the first example runs as the user expects. "30" becomes "3" and then an empty box with component 0, the 4 gives "4", the 5 gives "45", and the colour component is 45. Typing 300 still ends at 255, with the caret behind the last digit. A box without the focus behaves as before when its text is set from outside: an empty text becomes "0" and "300" becomes "255".

A test should give one box the focus and send it characters, then check both the box text and AttrCTbl2Color. The cases worth fixing are clearing 30 and typing 45, typing 57 behind a 0, typing 128 behind a 0, replacing the last digit of 255 with 9, and leaving an emptied box. Setting "300" in a box without the focus should also be checked, since that result must stay as it is. The bar passes its target colour to AttrCTbl2SetColor through AttrSyncColorTable, and that call needs no change.

@@ -336,7 +336,8 @@
     // Holds the code from Hit2, so marker - 4 is the index of the colour component being dragged.
     int marker;                 /* 4 red, 5 green, 6 blue */
     int setting;                /* the boxes are being written by the table */
-} g2 = {nullptr, 0, {nullptr, nullptr, nullptr}, nullptr, {nullptr, nullptr, nullptr}, 0, 0, 0};
+    int focus;                  /* index of the box with the keyboard focus, -1 none */
+} g2 = {nullptr, 0, {nullptr, nullptr, nullptr}, nullptr, {nullptr, nullptr, nullptr}, 0, 0, 0, -1};
 
 // Gives the picker colour at column x (0 to 765) and row r (0 to 255). Hue runs from red at 0
 // through green at 255 and blue at 510 back to red at 765. One component is always zero, so the
@@ -420,9 +421,28 @@
         DrawImage(dc, g2.bar[k], 10, 1 + 13 * k, 155, 6);
 }
 
+// Replaces the text have of box k by want. An edit box moves its caret to the start when its text
+// is set, so in the box with the focus the caret is put back at its old distance from the end:
+// "05" with the caret behind the 5 becomes "5" with the caret still behind it, and the next digit
+// lands where the user expects it.
+static void SetBoxText(int k, const char *have, const char *want)
+{
+    HWND box = g2.edit[k];
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, 0, (LPARAM)&end);
+    SetWindowTextA(box, want);
+    if (k != g2.focus)
+        return;
+    int caret = (int)strlen(want) - ((int)strlen(have) - (int)end);
+    if (caret < 0)
+        caret = 0;
+    SendMessageA(box, EM_SETSEL, (WPARAM)caret, (LPARAM)caret);
+}
+
 // Setting the text makes an edit box notify its parent before the call returns; the setting flag
-// lets WM_COMMAND tell this from typing. A box that already shows the right number is left alone,
-// which keeps the user's caret in place.
+// lets BoxNotify tell this from typing. A box that already shows the right number is left alone.
+// So is an emptied box that still has the focus while its component is 0: a "0" put there would
+// get in the way of the digits the user is about to type.
 static void WriteBoxes(void)
 {
     BYTE v[3] = {GetRValue(g2.c), GetGValue(g2.c), GetBValue(g2.c)};
@@ -432,9 +452,12 @@
             continue;
         char want[8], have[16];
         snprintf(want, sizeof want, "%d", v[k]);
+        have[0] = 0;
         GetWindowTextA(g2.edit[k], have, sizeof have);
+        if (k == g2.focus && !have[0] && v[k] == 0)
+            continue;
         if (strcmp(want, have) != 0)
-            SetWindowTextA(g2.edit[k], want);
+            SetBoxText(k, have, want);
     }
     g2.setting = 0;
 }
@@ -463,6 +486,41 @@
 {
     AttrCTbl2SetColor(c);
     AttrSetColor(AttrGetTarget(), c);
+}
+
+// Handles notification code of number box k: the colour follows the number in the box, and the
+// box is corrected where its text is not the plain number of the component.
+static void BoxNotify(int k, int code)
+{
+    // The focus is noted even while the boxes are being written, so that it is never out of date.
+    if (code == EN_SETFOCUS)
+        g2.focus = k;
+    else if (code == EN_KILLFOCUS && g2.focus == k)
+        g2.focus = -1;
+    // Notifications caused by WriteBoxes are dropped. EN_UPDATE comes while the edit box is still
+    // busy with the keystroke; EN_CHANGE follows it with the same text and the caret settled.
+    if (g2.setting || code == EN_UPDATE)
+        return;
+    char text[32] = "";
+    GetWindowTextA(g2.edit[k], text, sizeof text);
+    int ok = 0;
+    int v = StrToInt(text, &ok);
+    if (!ok || v < 0)
+        v = 0;
+    // A box accepts three typed digits, so values up to 999 can arrive. Typing 300 over a current
+    // 30 gives 255, and WriteBoxes then puts 255 in the box.
+    if (v > 255)
+        v = 255;
+    BYTE c[3] = {GetRValue(g2.c), GetGValue(g2.c), GetBValue(g2.c)};
+    c[k] = (BYTE)v;
+    COLORREF nc = RGB(c[0], c[1], c[2]);
+    // Many notifications leave the number as it was; setting the colour again for each would be
+    // wasted. The text can still need correcting then: 259 over a current 255, or a box that was
+    // left empty.
+    if (nc != g2.c)
+        Apply2(nc);
+    else
+        WriteBoxes();
 }
 
 // Leaves out the left and top frame lines: l = 9 and w = 157 accept x from 10 to 165.
@@ -602,27 +660,11 @@
         return 0;
     case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
-        // Any notification with a non-zero code from the three boxes is accepted, not just text
-        // changes; those caused by WriteBoxes are dropped.
-        if (code == 0 || id < 1 || id > 3 || g2.setting)
+        // Any notification with a non-zero code from the three boxes is passed on, not just text
+        // changes; BoxNotify also needs to know which box has the focus.
+        if (code == 0 || id < 1 || id > 3)
             break;
-        char text[32];
-        GetWindowTextA(g2.edit[id - 1], text, sizeof text);
-        int ok = 0;
-        int v = StrToInt(text, &ok);
-        if (!ok || v < 0)
-            v = 0;
-        // A box accepts three typed digits, so values up to 999 can arrive. Typing 300 over a
-        // current 30 gives 255, and WriteBoxes then puts 255 in the box.
-        if (v > 255)
-            v = 255;
-        BYTE c[3] = {GetRValue(g2.c), GetGValue(g2.c), GetBValue(g2.c)};
-        c[id - 1] = (BYTE)v;
-        COLORREF nc = RGB(c[0], c[1], c[2]);
-        // Many notifications leave the number as it was; without this test each would set the
-        // colour again.
-        if (nc != g2.c)
-            Apply2(nc);
+        BoxNotify(id - 1, code);
         return 0;
     }
     }
@@ -675,6 +717,7 @@
     if (g2.picker)
         RasFree(g2.picker);
     g2.picker = nullptr;
+    g2.focus = -1;
     g2.dragging = 0;
 }
 
